The card-with-history fuzz target checks that a named pipe or folder placed where one of the card file's files goes is left alone. Those checks only ask that no regular file stands there, so they also pass when the pipe or folder is deleted, or swapped for the other kind. The history check after a new card skips a file that has vanished, and would stop the run over a history file that was missing and is then created. The run should stop when a placed pipe or folder is gone or of another kind after the Open, the new card or the save, and should accept the creation of a missing history file.

The weak point is the question the checks ask. `isRegular` answers true only when `lstat` succeeds and the mode is that of a regular file, so its negation is true for a pipe and a folder, but also when nothing stands at the path at all. The checks worded "a special file stays as it was" and "the special companion stays" are both a plain `!isRegular(...)`. They therefore reject a replacement by a regular file and accept a disappearance, which is just as much a failure to leave the file alone.

Take a choice byte of 2. It puts a named pipe in the place of the file at index 1. Suppose the Open removed that pipe. `lstat` then fails, `isRegular` answers false, the negation is true, and the run goes on as if nothing had happened. With the kind recorded when the pipe is made, the same situation compares `DiskKind::Missing` with `DiskKind::Pipe` and the run stops. A byte of 6 puts a folder in the same place, and a folder that had become a pipe would also slip through today, because neither of the two is a regular file.

The history check after the new card has the same hole and one more. It runs only when `historyIsRegular` is false and `std::filesystem::exists(history)` is true after the new card. If the new card deleted a history pipe, `exists` is false and the check is skipped entirely. So the one situation in which the wording "never replaced" is most badly broken is also the one where nothing is looked at.

The opposite mistake sits in the same condition. `historyIsRegular` is false for a pipe or a folder, but it is also false for a history file that was simply missing before `newCard`. The history functions document that a missing file is created when a record is written. In that case `exists` becomes true, `isRegular` becomes true, and the check fails on correct behaviour. The target probably always puts something at the usual history name, so this may not be reachable through today's inputs, but the condition depends on that coincidence rather than stating what it means.

The cure is to distinguish the states that the boolean merges. I add a small enumeration with `Missing`, `Regular`, `Pipe`, `Folder` and `Other`, and a function that derives it from one `lstat`. I keep `lstat` rather than `stat` so that a symbolic link put in place of a file is not mistaken for the file it points to; such a link comes out as `Other`. `isRegular` stays, expressed through the new function, so the places that use it get the same answer as before.

I considered adding `std::filesystem::exists` to each negated check. That would catch a deletion, but it would still accept a folder in a pipe's place, and `exists` follows symbolic links while `isRegular` does not. Comparing with the kind that was placed settles both questions with one call. I also considered comparing inode numbers, which would even notice a pipe that is deleted and made again. That is stricter than what the checks claim in words, and the kind is enough for the gap I see here, so I leave it out.

The path and the kind of the special file belong together, so I keep them in a small structure that is filled where the pipe or folder is made, and that has one checking operation. Its path is empty when the choice is 0, and the check then passes without looking at the disk. This removes the need to repeat `files[(choice - 1) % 4]` and the `choice != 0` guard at the checks themselves. The creation follows the same numbering as before: 1 to 4 give a pipe, 5 to 8 a folder.

For the history file I record its kind before `newCard` and look again after `commitEdits`. If something stood there, the kind must be the same afterwards. This covers a regular history file too, so one that vanished is reported as such instead of depending on what reading a missing file gives in the record comparison. If nothing stood there, the result may be missing or regular, because the program is allowed to create the file but has no reason to make anything else. An empty history path needs no special case, since `lstat` on an empty string fails and yields `Missing` both times.

For a concrete history case, suppose `history` is a pipe before the new card and is gone after it. Today `exists` gives false and no check runs. With the kinds kept, the comparison is `Missing` against `Pipe`, and the run stops. Suppose instead that the file is missing before and regular after. Today `!isRegular(history)` is false and the run stops wrongly, whereas the new condition accepts `Regular` after `Missing`.

The last step also lacks a look at the special file on one branch. After a refused save the companion is checked, but after `saveAndCompare` nothing is asked about a pipe or folder that stands elsewhere, which at that point is probably the history file. I check it there as well. A plain save has no reason to touch the history file, and the Open is already required to leave a special file as it was, so this expects nothing new of the program.

What the target should pin down is therefore a pipe and a folder in each position, examined after the Open, and, when the file opens, after the save or its refusal, with the history file also examined right after the new card. The existing choice byte already reaches these combinations, so the input layout stays as it is and a saved corpus keeps its meaning. These checks follow from what the surrounding comments and the history functions already promise, so I expect them to hold with the program as it stands.

@@ -23,11 +23,44 @@
 
 namespace {
 
+// What stands at a path; a symbolic link is not followed (it is Other).
+enum class DiskKind
+{
+    Missing,
+    Regular,
+    Pipe,
+    Folder,
+    Other,
+};
+
+DiskKind diskKindOf(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return DiskKind::Missing;
+    if (S_ISREG(st.st_mode))
+        return DiskKind::Regular;
+    if (S_ISFIFO(st.st_mode))
+        return DiskKind::Pipe;
+    if (S_ISDIR(st.st_mode))
+        return DiskKind::Folder;
+    return DiskKind::Other;
+}
+
 bool isRegular(const std::string &path)
 {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return diskKindOf(path) == DiskKind::Regular;
 }
+
+// The named pipe or the folder put in the place of one file of the input.
+struct SpecialInPlace
+{
+    std::string path; // empty: no file was replaced
+    DiskKind kind = DiskKind::Missing;
+
+    // Stops the run when nothing, or something of another kind, stands in its place.
+    void checkStays(const char *what) const { check(path.empty() || diskKindOf(path) == kind, what); }
+};
 
 } // namespace
 
@@ -45,13 +78,15 @@
     writeFile(path, parts[4]);
     // The choice byte: 1-4 puts a named pipe in the place of one file, 5-8 a folder.
     const unsigned choice = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]) % 9;
+    SpecialInPlace special;
     if (choice != 0) {
-        const std::string &special = files[(choice - 1) % 4];
-        std::filesystem::remove(special);
-        if (choice <= 4)
-            check(::mkfifo(special.c_str(), 0600) == 0, "a named pipe can be made");
+        special.path = files[(choice - 1) % 4];
+        special.kind = choice <= 4 ? DiskKind::Pipe : DiskKind::Folder;
+        std::filesystem::remove(special.path);
+        if (special.kind == DiskKind::Pipe)
+            check(::mkfifo(special.path.c_str(), 0600) == 0, "a named pipe can be made");
         else
-            std::filesystem::create_directory(special);
+            std::filesystem::create_directory(special.path);
     }
     std::map<std::string, std::string> before;
     for (const std::string &f : files)
@@ -62,8 +97,7 @@
     const bool opened = openWithCommand(s, path);
     for (const auto &[f, bytes] : before)
         check(isRegular(f) && readFile(f) == bytes, "the Open changes no file");
-    if (choice != 0)
-        check(!isRegular(files[(choice - 1) % 4]), "a special file stays as it was");
+    special.checkStays("a special file stays as it was");
     if (!opened) {
         check(s.ws.currentPath == kNewFileName && s.ws.cards.cardCount == 1, "a failed open changes nothing");
         folder.checkNothingOutside();
@@ -73,7 +107,8 @@
     walkCardFile(s);
     Workspace &ws = s.ws;
     const std::string history = historyFilePath(ws);
-    const bool historyIsRegular = !history.empty() && isRegular(history);
+    const DiskKind historyKind = diskKindOf(history); // Missing too when there is no path
+    const bool historyIsRegular = historyKind == DiskKind::Regular;
     const std::string historyBefore = historyIsRegular ? readFile(history) : std::string();
     const std::size_t messages = s.platform.messages.size();
     newCard(ws);
@@ -82,8 +117,13 @@
         for (const CardRecord *c : ws.cards.cards())
             check(c == created || c->sequenceNo != created->sequenceNo,
                 "a new card takes a sequence number no other card has");
-    if (!history.empty() && !historyIsRegular && std::filesystem::exists(history))
-        check(!isRegular(history), "a history file that is not a regular file is never replaced");
+    // The new card may create a missing history file; what stood there keeps its kind.
+    const DiskKind historyKindAfter = diskKindOf(history);
+    if (historyKind == DiskKind::Missing)
+        check(historyKindAfter == DiskKind::Missing || historyKindAfter == DiskKind::Regular,
+            "a missing history file is only created as a regular file");
+    else
+        check(historyKindAfter == historyKind, "a history file is never removed or replaced by another kind");
     if (historyIsRegular && ws.cards.currentCard) {
         // Every whole record but the new card's own stays as it was.
         const std::string after = readFile(history);
@@ -102,9 +142,11 @@
         const std::size_t shown = s.platform.messages.size();
         check(!saveCardFile(ws), "a save over a special companion is refused");
         check(s.platform.messages.size() == shown + 1, "the refused save is reported");
-        check(!isRegular(files[(choice - 1) % 4]), "the special companion stays");
-    } else
+        special.checkStays("the special companion stays");
+    } else {
         saveAndCompare(s);
+        special.checkStays("a special file stays after a save");
+    }
     folder.checkNothingOutside();
     return 0;
 }
